A designer who sets the Radius of a gameplay sound in the editor panel works blind. The panel hides the skeleton whose size would show the radius, and nothing says which enemies the noise would reach, so the value can only be checked by triggering the noise in play. The panel should offer a section, collapsed by default, that counts the enemies in earshot and lists each enemy's position, distance and whether it hears. While open, it should also mark the hearing range and the enemies in the scene. It must agree with the real noise, edge included, and alert nobody.

The panel code for this script calls `skeleton->SetActive(false)` and then offers `Radius` through `FiniteInputFloat`. The comment there says that the size of the noise shows the radius, but the same line group keeps the skeleton hidden while the panel is drawn. The person typing the number therefore gets no picture of it at the moment when a picture would help. The "Activate test" checkbox further down does not help either, because it writes to a local `bool` and, as its comment says, never activates.

The information that is missing already exists in `AlertEnemies`. That function walks every object with an `EnemyBehavior`, skips those without the script or without a transform, measures the distance from the source with `std::hypot`, and skips an enemy only when that distance is greater than the radius. What it finds goes straight into `HeardNoise` and `NoisePosition`, so the only way to learn who is in range is to alert them.

Calling `AlertEnemies` from the panel is therefore not an option. It would set `HeardNoise` on every enemy in range on each frame that the panel is drawn, and the enemies would set off for a noise that nobody made. Opening a panel section must leave the enemies' behaviour as it is.

The other easy route is a second loop in the panel that repeats the walk and the comparison. I reject that because the value of the preview lies in its agreement with the real noise. If one copy later changes from "greater than" to "greater than or equal", the preview misleads exactly at the edge, where a designer is most likely to be tuning.

So I split the function into its two questions. `ListenersAround` collects a `Listener` for every usable enemy, holding the object, its script, its world position and its distance from the source. `Hears` answers whether one of them is within a radius. `AlertEnemies` becomes a loop over the first, filtered by the second, which writes the same two fields as before and visits the enemies in the same order. The panel uses the same pair and only reads.

I write `Hears` as `!(listener.distance > radius)` instead of `listener.distance <= radius`. For ordinary numbers the two are identical, but if a position is NaN, the distance is NaN too. The present condition is then false, so that enemy is not skipped and does hear the noise. Keeping the comparison in its present form means that splitting the function changes no result, even there.

The same NaN case is a reason not to sort the list by distance, although nearest first would read nicely. A plain less-than comparator over values that may be NaN does not meet what `std::sort` requires. The list therefore stays in the order in which `FindAllWithComponent` returns the enemies, which also keeps the rows from jumping about while the radius is being edited.

Take a source at (0, 0) with `Radius` 5 and two enemies, at (3, 4) and (3, 5). Today the panel tells the designer nothing about either of them. When the noise is made, the first enemy is exactly 5 away and gets `HeardNoise`, while the second is about 5.83 away and does not. With the section open, the panel reads "1 of 2 enemies hear the noise", then "(3.00, 4.00): 5.000 away, hears it" and "(3.00, 5.00): 5.831 away, out of earshot". The designer sees that a radius of about 5.84 would bring in the second enemy, and typing that value changes the count to 2 of 2. Neither enemy's `HeardNoise` is touched by any of this.

Numbers alone do not show where the range lies in the level, so the open section also draws into the debug lines. `DrawDebugBox` is the drawing helper that `ScriptPanel.h` declares, and it draws boxes. One large box around the range would be wrong, because its corners lie about 1.41 radii from the centre and would seem to include enemies that hear nothing. I place 48 small boxes on the circle instead, which reads as a dotted ring. Each enemy gets a box centred on the world position from which its distance is measured, yellow when it hears the noise and grey when it does not.

Spaces need a little care. The present loop compares world positions without asking which space an enemy belongs to, and the preview has to list the same enemies. The ring is drawn in the owner's `mSpace` and each enemy's box in that enemy's own `mSpace`. I skip a drawing when the space is null, since I have not checked how `DrawDebugBox` treats a null one. The text row for that enemy still appears.

A negative radius is possible, because the "Radius" field passes no lower limit and probably only refuses values that are not finite. No real distance is below 0, so nobody hears such a noise, and the count says 0. A ring computed from a negative radius would still look like a normal circle of the opposite size, so `DrawHearingCircle` draws nothing in that case. A radius of 0 is legitimate: an enemy standing exactly on the source hears the noise, and the ring collapses to a point.

The section is an `ImGui::TreeNode`, which starts closed and remembers its own state, so the class needs no new member. While it is closed, `InspectListeners` returns before it looks up any enemy, and the panel draws no debug lines. I put it after the "Activate test" checkbox so that the existing controls keep their places. It does not depend on the skeleton, only on the owner and its transform, which supply the source position.

The existing behaviour that matters most is the alert itself. The jar script in `VasijaComp.cpp` and the jar test both call `noise->Activate()`, and `Activate` probably reaches the enemies through `AlertEnemies`, whose signature stays the same. The file gains the standard headers for `std::count_if`, `std::numbers::pi_v` and `std::vector`. The code base already uses `std::span` in its editor headers, so `<numbers>` fits the language version.

A test should pin the edge first: with radius 5, the enemy at (3, 4) gets `HeardNoise` and a `NoisePosition` equal to the source, and the enemy at (3, 5) keeps both fields unchanged. A second test should draw the panel with the section open and an enemy in range, and check that `HeardNoise` is still false afterwards. If the tests can read the debug lines, a third could check that a negative radius leaves no ring. The look of the ring and the box sizes are best judged by eye in the editor.

@@ -3,6 +3,7 @@
  * tags the owner and readies the animation, Update copies Activated to the skeleton's active
  * state, and Activate sets that flag, alerts the enemies and starts the animation again. The
  * skeleton is looked up afresh on each use, so enemies are alerted even when the owner has none.
+ * The editor panel previews who would hear the noise, by the same rule and without alerting anyone.
  */
 #include "game/GameplaySound.h"
 
@@ -17,16 +18,27 @@
 #include "graphics/SpineSkeletonComp.h"
 #include "spine/AnimationState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <imgui.h>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <numbers>
+#include <vector>
 
 namespace
 {
 // The noise export's one animation, and the track it plays on.
 constexpr const char* kNoiseAnimation = "animation";
 constexpr int kNoiseTrack = 2;
+
+// The panel's preview: small boxes along the hearing circle and a larger one around each enemy.
+// Sizes are half extents in world units.
+constexpr int kCircleMarks = 48;
+constexpr float kMarkHalfSize = 0.05f;
+constexpr float kEnemyHalfSize = 0.5f;
+const Vec4 kHearsColor{1.0f, 0.8f, 0.0f, 1.0f};
+const Vec4 kOutOfEarshotColor{0.5f, 0.5f, 0.5f, 1.0f};
 
 void AddTagOnce(ZGameObject& object, const char* tag)
 {
@@ -42,6 +54,21 @@
                : nullptr;
 }
 
+// The circle of `radius` around `source`, dotted, into the debug lines of `space`. A negative
+// radius reaches nobody and has no circle.
+void DrawHearingCircle(Vec2 source, float radius, const ZGameObject* space)
+{
+    if (radius < 0.0f)
+        return;
+    constexpr float kStep = 2.0f * std::numbers::pi_v<float> / static_cast<float>(kCircleMarks);
+    for (int i = 0; i < kCircleMarks; ++i)
+    {
+        const float angle = kStep * static_cast<float>(i);
+        const Vec2 mark{source.x + radius * std::cos(angle), source.y + radius * std::sin(angle)};
+        DrawDebugBox(mark, Vec2{kMarkHalfSize, kMarkHalfSize}, kHearsColor, space);
+    }
+}
+
 // "animation" on the noise track, not looping; nothing when the export has
 // no such animation.
 void QueueNoise(SpineSkeletonComp& skeleton)
@@ -51,22 +78,76 @@
         skeleton.mAnimationState->SetAnimation(kNoiseTrack, noise, false);
 }
 
-// Every enemy within `radius` of `source` hears a noise there.
-void AlertEnemies(Vec2 source, float radius)
-{
+// An enemy that a noise may reach, and how far from the source it stands in world units.
+struct Listener
+{
+    ZGameObject* enemy = nullptr;
+    EnemyBehavior* behavior = nullptr;
+    Vec2 position;
+    float distance = 0.0f;
+};
+
+// Every enemy with a transform, near or far, in the order of the world.
+std::vector<Listener> ListenersAround(Vec2 source)
+{
+    std::vector<Listener> listeners;
     for (ZGameObject* enemy : FindAllWithComponent("EnemyBehavior"))
     {
         auto* behavior = dynamic_cast<EnemyBehavior*>(enemy->FindComponent("EnemyBehavior"));
         if (behavior == nullptr || enemy->mTransform == nullptr)
             continue;
         const Vec2 at = WorldPosition(*enemy);
-        // Only a greater distance is skipped: with radius 5 and the source at (0, 0), an enemy at
-        // (3, 4) is exactly 5 away and hears it, while one at (3, 5), about 5.83 away, does not.
-        if (std::hypot(at.x - source.x, at.y - source.y) > radius)
+        const float distance = std::hypot(at.x - source.x, at.y - source.y);
+        listeners.push_back({enemy, behavior, at, distance});
+    }
+    return listeners;
+}
+
+// Only a greater distance is out of earshot: with radius 5 and the source at (0, 0), an enemy at
+// (3, 4) is exactly 5 away and hears it, while one at (3, 5), about 5.83 away, does not.
+bool Hears(const Listener& listener, float radius)
+{
+    return !(listener.distance > radius);
+}
+
+// Every enemy within `radius` of `source` hears a noise there.
+void AlertEnemies(Vec2 source, float radius)
+{
+    for (const Listener& listener : ListenersAround(source))
+    {
+        if (!Hears(listener, radius))
             continue;
-        behavior->HeardNoise = true;
-        behavior->NoisePosition = source;
-    }
+        listener.behavior->HeardNoise = true;
+        listener.behavior->NoisePosition = source;
+    }
+}
+
+// The panel's preview of a noise made where `owner` stands; it only reads the enemies. Nothing is
+// looked up or drawn while the node is closed.
+void InspectListeners(const ZGameObject& owner, float radius)
+{
+    if (!ImGui::TreeNode("Enemies in earshot"))
+        return;
+    const Vec2 source = WorldPosition(owner);
+    const std::vector<Listener> listeners = ListenersAround(source);
+    const auto hearing =
+        std::count_if(listeners.begin(), listeners.end(),
+                      [radius](const Listener& listener) { return Hears(listener, radius); });
+    ImGui::Text("%d of %d enemies hear the noise", static_cast<int>(hearing),
+                static_cast<int>(listeners.size()));
+    if (owner.mSpace != nullptr)
+        DrawHearingCircle(source, radius, owner.mSpace);
+    for (const Listener& listener : listeners)
+    {
+        const bool hears = Hears(listener, radius);
+        ImGui::BulletText("(%.2f, %.2f): %.3f away, %s", listener.position.x, listener.position.y,
+                          listener.distance, hears ? "hears it" : "out of earshot");
+        // A noise crosses spaces, so each enemy is marked in its own.
+        if (listener.enemy->mSpace != nullptr)
+            DrawDebugBox(listener.position, Vec2{kEnemyHalfSize, kEnemyHalfSize},
+                         hears ? kHearsColor : kOutOfEarshotColor, listener.enemy->mSpace);
+    }
+    ImGui::TreePop();
 }
 } // namespace
 
@@ -108,7 +189,8 @@
     }
     if (SpineSkeletonComp* skeleton = SkeletonOf(mOwner))
     {
-        // The noise is drawn only once made; its size shows the radius.
+        // The noise is drawn only once made, and its size then shows the radius; until then the
+        // preview at the end of the panel shows the reach.
         skeleton->SetActive(false);
         FiniteInputFloat("Radius", Radius, 0.0f, 0.0f, "%.3f");
         ImGui::Separator();
@@ -124,6 +206,9 @@
     // Shown for testing by hand; it never activates.
     bool test = false;
     ImGui::Checkbox("Activate test", &test);
+    // Needs no skeleton, as the noise itself reaches the enemies without one.
+    if (mOwner != nullptr && mOwner->mTransform != nullptr)
+        InspectListeners(*mOwner, Radius);
 }
 
 void GameplaySound::Activate()
